The search answer's filter is only partly covered by the tests. When a query asks for both the results and the merged links, the answer is checked without a filter, and its merged half is not looked at. No query gives several include words, excludes a word without also including one in the merged form, or combines the filter with cloud types.

Please cover these cases, and check the rule for include and exclude words directly on a title. Clients depend on the filter giving the same rows whichever form they ask for, so a slip there should fail a test.

The description at the top says that merged links are narrowed by the include and exclude filter and by the requested cloud types, and are counted afterwards. The checks support only part of that. The "kinds" case sends `cloud_types` alone and expects a total of 2, one link each for quark and others. It therefore says nothing about what happens when a filter arrives in the same query.

The weaker spot is the combined form. The query `{"kw":"f","res":"all"}` carries no filter, and the checks on `all` read the second result's `unique_id` and `channel` and a total of 2. None of them looks at `merged_by_type`. `searchData` is declared to give the results, the merged links or both, so an answer to this query that lacks its merged half still passes those checks. So does an implementation that filters the rows for one half and forgets the other.

The header also states a precise word rule for `passesFilter`: a text is kept when it holds no exclude word and, if there are include words, at least one of them, with ASCII letters of either case alike. Two parts of that rule are easy to get wrong. One is reading several include words as "all of them" instead of "one of them". The other is treating an empty include list as matching nothing, which would break a query that only excludes. Both deserve a check that names the rule when it fails.

I want coverage at two levels. Cases that go through `queryOf` and `searchData` prove that the JSON filter reaches the rows and that the total follows. A small table that calls `passesFilter` on one title pins down the word rule itself. Testing everything through `searchData` is possible, but a wrong count there does not say whether the rule, the merging or the counting is at fault. Testing only `passesFilter` would miss a form that never applies it.

For the merged table I add three cases. Include words "trailer" and "other" expect a total of 2, one link each for quark and others, which fails if every include word were required. Exclude "TRAILER" with no include expects a total of 2, for baidu and others, so it covers an empty include list and an exclude word in the other case. Include "movie" together with the cloud types quark and others expects a total of 1, the quark link. Set beside the existing "kinds" case, which gives 2 for the same cloud types, the last one shows that the filter narrows further and does not replace the choice of types.

In the results test I send include "b" in both remaining forms. The rows there are "A film", number 7, and "B film", number 8 from the channel films. Without a filter, `res` set to `all` gives a total of 2, and `films_8` is the second result. With include "b", the sole result has to be `films_8` and the total 1. For `all`, `merged_by_type` must also be present, with one type in it, quark. The lower-case "b" against the title "B film" means that the letter case matters here too.

The direct table uses the title "Movie trailer". Include words "song" and "trailer" must keep it, while "song" alone must not. The include word "RAIL" must keep it, because the query's words are described as case-insensitive substrings and not as whole words. Exclude "song" keeps the title, exclude "song" and "trailer" drops it, and include "movie" with exclude "trailer" drops it as well. A query with no words at all keeps it.

These calls need a query with only the two word lists set. Writing JSON for each would bring the parser into a test that is about one function, so I add a helper, `filterOf`, next to `queryOf`. It fills `include` and `exclude` and leaves the other fields of `SearchQuery` at their defaults. `queryOf` stays as it is, because the other checks should keep going through the parser.

Some things I leave alone on purpose. I do not assert what happens when the filter drops only one of two rows that share an address, because the declarations do not say whether filtering comes before or after merging. I also do not assert how cloud types affect the results form, since the description ties them to the merged form only. Guessing at either would fix behaviour that nobody has stated.

In the new checks on `included` and `both`, the number of results is asserted before the first element is read, so that an empty list fails cleanly and does not index past its end. For the same reason the presence of `merged_by_type` is asserted before its contents are read, and quark is looked up with `contains`. The checks on `all` remain, and the descriptions gain a few words about the combined form and the direct check of the word rule.

@@ -2,7 +2,8 @@
  * Checks how searchData turns served rows and a JSON query into the answer. In the merged form,
  * rows are grouped by type with one link per address, narrowed by the include and exclude filter
  * and the requested cloud types, and counted afterwards. In the results form, each row stays on
- * its own with ids built from its source.
+ * its own with ids built from its source. The combined form gives both, narrowed alike. The
+ * filter's rule for its words is also checked by itself, on one title.
  */
 #include "server/search_answer.h"
 #include "server/search_query.h"
@@ -30,6 +31,14 @@
 SearchQuery queryOf(const std::string& body) {
     // std::get throws if the body does not parse into a SearchQuery, which fails the test.
     return std::get<SearchQuery>(searchQueryFromJson(body));
+}
+
+// A query with nothing but the filter's words, for checks that need no JSON.
+SearchQuery filterOf(std::vector<std::string> include, std::vector<std::string> exclude) {
+    SearchQuery query;
+    query.include = std::move(include);
+    query.exclude = std::move(exclude);
+    return query;
 }
 
 // Links merged by type keep one per address, the newest; the filter and the kinds narrow them
@@ -65,6 +74,18 @@
          R"({"kw":"m","cloud_types":["quark","others"]})",
          2,
          {{"quark", 1}, {"others", 1}}},
+        {"one include word of two is enough",
+         R"({"kw":"m","filter":{"include":["trailer","other"]}})",
+         2,
+         {{"quark", 1}, {"others", 1}}},
+        {"exclude alone, any case",
+         R"({"kw":"m","filter":{"exclude":["TRAILER"]}})",
+         2,
+         {{"baidu", 1}, {"others", 1}}},
+        {"filter and kinds together",
+         R"({"kw":"m","cloud_types":["quark","others"],"filter":{"include":["movie"]}})",
+         1,
+         {{"quark", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +104,7 @@
 }
 
 // The results form: one per row, ids by source, the filter on titles, the total recounted.
+// The combined form: the same results with the merged links beside them, both filtered.
 TEST(SearchAnswer, ResultsAreOnePerRowWithIdsBySource) {
     const std::vector<ServedRow> rows{
         row(7, "A film", "baidu", "https://pan.baidu.com/s/1a"),
@@ -100,6 +122,42 @@
     EXPECT_EQ(all["results"][1]["unique_id"], "films_8");
     EXPECT_EQ(all["results"][1]["channel"], "films");
     EXPECT_EQ(all["total"], 2);
+
+    // Include "b" keeps "B film" only, in the results and in the merged links alike.
+    const json included =
+        searchData(rows, queryOf(R"({"kw":"f","res":"results","filter":{"include":["b"]}})"));
+    ASSERT_EQ(included["results"].size(), 1u);
+    EXPECT_EQ(included["results"][0]["unique_id"], "films_8");
+    EXPECT_EQ(included["total"], 1);
+    const json both =
+        searchData(rows, queryOf(R"({"kw":"f","res":"all","filter":{"include":["b"]}})"));
+    ASSERT_EQ(both["results"].size(), 1u);
+    EXPECT_EQ(both["results"][0]["unique_id"], "films_8");
+    ASSERT_TRUE(both.contains("merged_by_type"));
+    EXPECT_EQ(both["merged_by_type"].size(), 1u);
+    EXPECT_TRUE(both["merged_by_type"].contains("quark"));
+    EXPECT_EQ(both["total"], 1);
+}
+
+// The rule for one title: no exclude word in it and, when there are include words, one of them.
+TEST(SearchAnswer, FilterNeedsOneIncludeWordAndNoExcludeWord) {
+    const std::string title = "Movie trailer";
+    struct Case {
+        const char* name;
+        SearchQuery query;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"no words", filterOf({}, {}), true},
+        {"one include word of two", filterOf({"song", "trailer"}, {}), true},
+        {"no include word", filterOf({"song"}, {}), false},
+        {"part of a word, any case", filterOf({"RAIL"}, {}), true},
+        {"exclude word absent", filterOf({}, {"song"}), true},
+        {"one exclude word of two", filterOf({}, {"song", "trailer"}), false},
+        {"exclude over include", filterOf({"movie"}, {"trailer"}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(passesFilter(title, c.query), c.kept) << c.name;
 }
 
 } // namespace
